The vector drawing tests leave two kinds of output unchecked. The drawing of outlines alone, black on a white page for plotters and print, is not compared with the raster at all, and the SVG text is tested only with single fills, not with several steps painted over one another. Please cover both. Outlines alone should match the raster's outlines through cairo and through SVG, and hidden outlines should stay out. The layered picture should be checked as SVG too. Test pages should start white, so that a clear to black that is not painted gets noticed.

The drawing code has two writers, cairo and the directly written SVG text, and two modes, because DrawOptions::lines asks for the visible outlines in black on a white page with no interior and no clear painted. The helper drawn calls draw_record without options, and so does the SVG test. Neither of them can therefore exercise the lines mode. A mistake there would reach somebody's plotter or printed page before it reached these tests.

The second gap is narrower. The SVG test goes through each_fill, which keeps one clear and one fill in each record. The test of steps painted in order compares only the picture called vector, which comes from the cairo path. The SVG writer has its own paint and its own clip groups, so a clear confined to a small viewport after two polygons is worth checking there as well.

There is also a quiet weakness in drawn itself. An RGB24 image from cairo_image_surface_create starts with all its bytes zero, which is black, and the records that these tests draw begin with a clear to colour 0, which is black too. If that clear were never painted, the picture would look the same. For the lines mode the black start is worse, because the outlines are black as well and could not be told from an unpainted page.

I therefore paint the image white before draw_record runs, in every mode. I considered doing so only when options.lines is set, but a single rule is simpler and makes the colour tests stricter. The clear is documented to paint its viewport in the back colour, so a clear of the whole page covers the white completely, and the checks made today should keep their results.

The SVG side needs the same page. A page with nothing painted on it is probably rendered transparent, and what the PNG reader makes of a transparent pixel is not something that I want a test to rest on. rsvg-convert takes a background colour with -b, so I pass white there. The renderer then gives an opaque page, whether or not the lines mode paints the paper itself.

Rendering the SVG text is at present written out inside one test's lambda. Three more places need it now, so I move it into drawn_as_svg beside drawn, with the same arguments. It returns an optional because ASSERT macros cannot be used in a function that returns a value. The exit status and the read are checked inside with EXPECT and keep their messages, and each caller stops with ASSERT_TRUE when there is no picture to look at.

The helper makes its own TempDir for each call instead of sharing one across a whole test. That costs a directory per picture, but a failed render then cannot leave an earlier p.png to be read as if it were the new one. It also keeps the directory out of the callers' lambdas.

The expected picture for the lines mode can be derived from the raster's screen. Wherever that screen holds kOutline the page should be black, and everywhere else it should be white. outlines_alone does exactly this mapping. It relies on no fill or back colour being equal to kOutline, which also has to hold for the existing colour comparisons to tell lines from interiors. The alternative is to run fill_polygon again with a white interior and a black outline, but that repeats work which each_fill has already done.

The comparison is compare_pictures with kBlack as the line colour and the same limits as the SVG test has now: no pixel far, and at least 0.9 of the pixels the same. These limits suit this mode for the same reason as before, since a stroke rendered from a vector may land one pixel beside the raster's. They are still strict about what matters. An interior or a clear painted by mistake in black gives pixels with no line near them in the expected picture, and a missing outline has no black near it in the drawn one.

A single polygon cannot show hiding, so I add a picture of two overlapping rectangles. The back one has corners (4, 4) and (40, 30), and the front one has corners (20, 16) and (58, 44). The back's right edge is at x = 40, so pixel (40, 10) is on its visible part and should be 0. Pixel (40, 24) is on the same edge but inside the front rectangle, so it should be 15. If the lines mode simply stroked every outline, that pixel would come out as 0 and the test would fail.

The other pixels pin the rest of the rule. (10, 30) is on the visible part of the back's bottom edge and (30, 30) is on the hidden part, so they should be 0 and 15. (30, 16) is on the front's own top edge and should be 0. (10, 20) lies in the back's interior and (62, 2) lies outside both polygons, so both should be 15, which shows that neither a fill nor the clear is painted. All the edges are horizontal or vertical and pass through pixel centres, so a stroke one unit wide covers its pixels fully and the smoothing of edges plays no part.

For the layered picture as SVG, I compare it with the same raster screen and require that no pixel is far. The pixel checks on vector, such as (2, 11) being 1 and (2, 12) being kOutline, stay as they are for cairo. The far count is enough for the SVG, because a clear left out, or polygons painted in the wrong order, would change whole areas that are well away from any line.

The options parameter of drawn defaults to an empty DrawOptions, so its other callers need no change. I leave DrawOptions::screen unset throughout. It offers another way of finding out what shows of the outlines, and in the lines tests I want the hiding to be worked out from the record alone.

The cost is one more rsvg-convert run for each combination in each_fill, plus two for the pictures of several steps. The pages are tiny, so I accept that rather than thin out the styles. Running every pattern also shows that no style leaks into the lines mode. The comment at the top of the file speaks only of cairo and of the whole picture, so it has to mention the SVG text and the outlines drawn alone.

@@ -1,7 +1,8 @@
 // The vector drawing against the raster: the same operations drawn by cairo
-// onto an image of the screen's size, thresholded to the picture's colours,
-// show what the raster puts on the screen, but for lines that land a pixel
-// aside.
+// onto an image of the screen's size, or written as SVG text and rendered to
+// one, thresholded to the picture's colours, show what the raster puts on
+// the screen, but for lines that land a pixel aside; drawn as lines alone,
+// they show its outlines.
 #include "vector_draw.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
 const Viewport kWhole{0, 0, kWidth - 1, kHeight - 1};
 const Viewport kViewports[] = {kWhole, {11, 7, 45, 33}};
 
-// The record drawn onto an image and each pixel taken as the nearest of
+// The record drawn onto a white image and each pixel taken as the nearest of
 // the colours the picture can hold.
-Screen drawn(const DrawingRecord& record, std::span<const uint8_t> colours) {
+Screen drawn(const DrawingRecord& record, std::span<const uint8_t> colours,
+             const DrawOptions& options = {}) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(image);
-  draw_record(cr, record, kWidth, kHeight);
+  // A new image is black, which would pass for a clear to colour 0.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  draw_record(cr, record, kWidth, kHeight, options);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   cairo_surface_flush(image);
@@ -70,6 +75,38 @@
   return screen;
 }
 
+// The same from the SVG text written directly, rendered onto a white page by
+// rsvg-convert; nullopt, its failure reported, where that gives no picture.
+std::optional<Screen> drawn_as_svg(const DrawingRecord& record, std::span<const uint8_t> colours,
+                                   const DrawOptions& options = {}) {
+  std::string text;
+  SvgCanvas canvas(text, kWidth, kHeight);
+  draw_record(canvas, record, kWidth, kHeight, options);
+  canvas.finish();
+  TempDir dir;
+  const std::string svg = dir.write("p.svg", text);
+  const RunResult render =
+      run({RSVG_CONVERT_PATH, "-b", "white", "-o", dir.file("p.png"), svg}, {}, "");
+  EXPECT_EQ(render.status, 0) << render.err;
+  std::string reason;
+  std::optional<Screen> back = read_png_nearest(dir.file("p.png"), colours, &reason);
+  EXPECT_TRUE(back) << reason;
+  return back;
+}
+
+// A drawing of the lines alone, and the colours it can hold.
+const DrawOptions kLinesAlone{.lines = true};
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 15;
+constexpr uint8_t kLineColours[] = {kBlack, kWhite};
+
+// What such a drawing shows of the raster's screen: its outlines.
+Screen outlines_alone(Screen screen) {
+  for (uint8_t& pixel : screen.pixels)
+    pixel = pixel == kOutline ? kBlack : kWhite;
+  return screen;
+}
+
 // Each shape in each style and viewport, filled on the raster's screen and
 // kept in a record alone, for check(screen, record, style).
 template <class Check>
@@ -134,25 +171,20 @@
   EXPECT_EQ(vector.at(2, 12), kOutline);  // the clear stops at its viewport
   const Agreement agreement = compare_pictures(screen, vector, kOutline);
   EXPECT_EQ(agreement.far, 0u);
+
+  const std::optional<Screen> svg = drawn_as_svg(record, colours);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(compare_pictures(screen, *svg, kOutline).far, 0u);
 }
 
 // The SVG text written directly, rendered back by rsvg-convert: the same
 // fills, patterns anchored to the page, viewports and outlines as the
 // raster's.
 TEST(VectorDraw, SvgTextShowsTheRastersPixels) {
-  TempDir dir;
-  each_fill([&dir](const Screen& screen, const DrawingRecord& record, const FillStyle& style) {
-    std::string text;
-    SvgCanvas canvas(text, kWidth, kHeight);
-    draw_record(canvas, record, kWidth, kHeight);
-    canvas.finish();
-    const std::string svg = dir.write("p.svg", text);
-    const RunResult render = run({RSVG_CONVERT_PATH, "-o", dir.file("p.png"), svg}, {}, "");
-    ASSERT_EQ(render.status, 0) << render.err;
+  each_fill([](const Screen& screen, const DrawingRecord& record, const FillStyle& style) {
     const uint8_t colours[] = {0, style.fill_colour, style.back_colour, kOutline};
-    std::string reason;
-    const std::optional<Screen> back = read_png_nearest(dir.file("p.png"), colours, &reason);
-    ASSERT_TRUE(back) << reason;
+    const std::optional<Screen> back = drawn_as_svg(record, colours);
+    ASSERT_TRUE(back);
 
     const Agreement agreement = compare_pictures(screen, *back, kOutline);
     EXPECT_EQ(agreement.far, 0u);
@@ -176,4 +208,41 @@
     EXPECT_EQ(solid_fill_colour(c.style), c.colour) << int{c.style.pattern[0]};
 }
 
+// Without interiors and clears, the outlines stay where the raster has them.
+TEST(VectorDraw, LinesAloneLandOnTheRastersOutlines) {
+  each_fill([](const Screen& screen, const DrawingRecord& record, const FillStyle&) {
+    const Screen expected = outlines_alone(screen);
+    const std::optional<Screen> svg = drawn_as_svg(record, kLineColours, kLinesAlone);
+    ASSERT_TRUE(svg);
+    for (const Screen& lines : {drawn(record, kLineColours, kLinesAlone), *svg}) {
+      const Agreement agreement = compare_pictures(expected, lines, kBlack);
+      EXPECT_EQ(agreement.far, 0u);
+      EXPECT_GE(agreement.same, 0.9);
+    }
+  });
+}
+
+// A nearer polygon hides the outlines behind it, though its own interior is
+// not painted.
+TEST(VectorDraw, LinesAloneLeaveOutWhatIsHidden) {
+  const int16_t back[] = {4, 4, 40, 4, 40, 30, 4, 30};
+  const int16_t front[] = {20, 16, 58, 16, 58, 44, 20, 44};
+  DrawingRecord record;
+  record.clear(kWhole, 0);
+  record.fill(kWhole, 4, back, kStyles[1], kOutline);
+  record.fill(kWhole, 4, front, kStyles[2], kOutline);
+
+  const std::optional<Screen> svg = drawn_as_svg(record, kLineColours, kLinesAlone);
+  ASSERT_TRUE(svg);
+  for (const Screen& lines : {drawn(record, kLineColours, kLinesAlone), *svg}) {
+    EXPECT_EQ(lines.at(40, 10), kBlack);
+    EXPECT_EQ(lines.at(40, 24), kWhite);  // the same edge, behind the front
+    EXPECT_EQ(lines.at(10, 30), kBlack);
+    EXPECT_EQ(lines.at(30, 30), kWhite);
+    EXPECT_EQ(lines.at(30, 16), kBlack);
+    EXPECT_EQ(lines.at(10, 20), kWhite);  // no interior
+    EXPECT_EQ(lines.at(62, 2), kWhite);   // no clear
+  }
+}
+
 }  // namespace
